The text colour tests cover red and blue letters only and never look at the green channel. Letters with stray green in them would pass, and green letters go untested. Cover green text too, and require both unwanted channels to stay dark for each colour.

TextColourTest draws white-free letters on a black board and takes maxima over the whole picture: `strongest` through the `high` accessor and `other` through the `low` accessor. Each parameter has room for just one `low` accessor, and the two existing rows use only `RedOf` and `BlueOf`. Red is checked against blue and blue against red, so the test catches the two being swapped, but the green byte of the 0x00BBGGRR layout is never read. A fault in the green channel would go unnoticed here.

Take the red row and suppose that the letters come out as 0x00FFFF, which is yellow. `RedOf` gives 255 and `BlueOf` gives 0, so both present expectations hold although the colour is wrong. Once `low` holds both `GreenOf` and `BlueOf`, `other` becomes 255 and `EXPECT_LT(other, 30)` fails. Correct red letters on black still give 0 in both dark channels and pass. The new green row uses 0x00FF00, for which `GreenOf` is 255 while `RedOf` and `BlueOf` are both 0.

Adding a green row alone would not be enough, because with a single `low` accessor one channel of each colour would still go unread. I could also derive the dark channels from the colour value inside the test, but the struct already names its channels through accessors, so making `low` an array of two is the smaller step. The maximum over both goes into the same `other`, and the limits of 200 and 30 stay as they are.

Antialiased edges should not disturb the stricter check: blending a pure colour with black only scales the channel that the colour has, so the other two should stay at 0. The canvas takes its font colour in the same 0x00BBGGRR form, so the green row needs nothing new from it. The comments on the struct and above the parameter list have to mention both dark channels and the green value.

@@ -145,12 +145,12 @@
   EXPECT_GT(changed.Width(), 0);
 }
 
-// high picks the channel that the font colour must make strong, low the one that must stay dark.
+// high picks the channel that the font colour must make strong, low the two that must stay dark.
 struct TextColour {
   const char* name;
   lcl::TColor color;  // 0x00BBGGRR
   uint8_t (*high)(lcl::TColor);
-  uint8_t (*low)(lcl::TColor);
+  uint8_t (*low[2])(lcl::TColor);
   friend void PrintTo(const TextColour& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -167,16 +167,20 @@
   // The maxima are taken over the whole black board, so only the text can raise them.
   for (const lcl::TColor c : after.colors) {
     strongest = std::max<int>(strongest, GetParam().high(c));
-    other = std::max<int>(other, GetParam().low(c));
+    for (const auto low : GetParam().low) other = std::max<int>(other, low(c));
   }
   EXPECT_GT(strongest, 200);
   EXPECT_LT(other, 30);
 }
 
-// In the 0x00BBGGRR layout 0x0000FF is pure red and 0xFF0000 pure blue.
+// In the 0x00BBGGRR layout 0x0000FF is pure red, 0x00FF00 pure green and 0xFF0000 pure blue.
 INSTANTIATE_TEST_SUITE_P(Colours, TextColourTest,
-                         ::testing::Values(TextColour{"red", 0x0000FF, lcl::RedOf, lcl::BlueOf},
-                                           TextColour{"blue", 0xFF0000, lcl::BlueOf, lcl::RedOf}),
+                         ::testing::Values(TextColour{"red", 0x0000FF, lcl::RedOf,
+                                                      {lcl::GreenOf, lcl::BlueOf}},
+                                           TextColour{"green", 0x00FF00, lcl::GreenOf,
+                                                      {lcl::RedOf, lcl::BlueOf}},
+                                           TextColour{"blue", 0xFF0000, lcl::BlueOf,
+                                                      {lcl::RedOf, lcl::GreenOf}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontPixelSize, FollowsTheHeightRules) {
